The artwork generator runs as a build step, and its drawing code does avoidable work for each picture. Corner lists with fixed coordinates are rebuilt on the heap each time they are drawn, and the flood fill and pencil cursors do this twice because their shapes are painted in two passes. The arrow tool and the cross, text and stamp cursors send their lines to the painter one call at a time. Picture drawings and cursor shapes also go through type-erased callables. Please remove this overhead from the drawing path. The generated pictures must stay the same, pixel for pixel.

The generator draws a fixed set of pictures from fixed coordinates, so the hot path here is the drawing itself: `Draw`, `Arrow`, the tool pictures and the cursor shapes. Each run does a modest amount of work, and I have no timings to quote. The waste is still plain from the code, because data that is known at compile time is assembled at run time, in some places more than once for the same picture.

The clearest case is cursors 161 and 162. Their `QPolygon` is constructed inside the lambda that is passed to `twice`, and `twice` calls that lambda once with the white pen and once with the black pen. The four corners of 161 and the five corners of 162 are therefore copied into a new heap-backed container two times per cursor, although the coordinates are literals and do not differ between the passes.

`Arrow` has the same weakness in another form. It starts with an empty `QPolygonF` and appends seven points with `operator<<`, so the container has to allocate and probably grows more than once on the way. It then overwrites each point with its scaled value. The fractions never change; only the scaled points depend on the box. Tool pictures 1 and 2 each build a temporary `QPolygon` from literals as well.

The second kind of waste is the number of painter calls. Cursor 133 draws an I-beam with three `drawLine` calls in each pass, which makes six calls for one cursor. Cursor 163 needs four, and cursor 130 needs four for its lines plus two for its frame. Tool picture 6 makes three calls with the same pen. Each call enters the painter and its paint engine separately, although `QPainter::drawLines` accepts an array of lines.

The third is `std::function`. `Draw` takes a `Drawing`, which is an alias for `std::function<void(QPainter&, const QRect&)>`, and `twice` takes a `std::function<void()>`. Neither stores the callable beyond the call, so the type erasure buys nothing. It costs the construction of a wrapper and an indirect call, and for a callable with larger captures it may also cost an allocation.

I want to move the fixed coordinates into `static constexpr` arrays of `QPoint`, `QPointF` and `QLine`. These types have constexpr constructors, so the tables need no construction at run time. `QPainter` already has `drawPolygon` and `drawLines` overloads that take a pointer and a count, so no container is needed to call them. Two small templates, `DrawCorners` and `DrawLines`, deduce the count from the array. That way a count cannot drift from its table when somebody adds a corner.

For the arrow, the table holds the fractions and a local array of the same length holds the scaled points. The arithmetic stays exactly as it is, including the scaling by one less than the width and height. In a box at 3 with a size of 10, the tip's fraction 0.05 gives 3 + 0.05 * 9 = 3.45 today, and 0.92 gives 11.28. The new loop evaluates the same expressions on the same doubles, so it yields 3.45 and 11.28 again, and the polygon reaches the painter with identical coordinates.

Cursor 161 shows the effect on the two passes. Today the white pass builds a four-point polygon, draws it and draws the line from (8, 12) to (2, 27), and then the black pass builds the polygon again and repeats both calls. With the table, both passes read the same four points from static storage. There are still two polygon calls and two line calls, in the same order, but no container is built. For cursor 133, the six line calls become two calls that carry three lines each.

Batching lines is only safe if the order of painting cannot show. Within one pass all lines share one opaque pen, so it does not matter which of two crossing lines is painted first. What does matter is that the whole white pass comes before the black one, because the white pen is three pixels wide and would otherwise cover the black line. I therefore batch within a pass only and leave the structure of `twice` alone. In cursor 130 the frame still follows the lines, as it does now.

An alternative is to keep `QPolygon` and move its construction out of the lambda, or to make the polygons static objects. The first would remove only the repeated build, and the second would bring in initialisation at run time with a guard for each object. Another idea is to draw the shapes once into a path and stroke that path twice. That would send the lines through different stroking code, which could shift pixels at ends and corners, so I do not want it for pictures that must stay the same.

For the callables, a template parameter on `Draw` and a generic lambda for `twice` are enough. I take the drawing as a forwarding reference, so that a plain function such as `Arrow` binds as readily as a lambda, without a const qualifier being applied to a function type. The name `Drawing` survives as the template parameter. The cost is that `Draw` is instantiated for each distinct callable type, which is acceptable for such a short function in a build tool.

Some details follow from this. The polygon overload with a pointer and a count uses the odd-even fill rule by default, which is also the default of the container overload, so filled shapes keep their interior. The cases that gain a local table need their own braces inside the switch. `<functional>` and `<QPolygon>` are no longer needed here, while `<QLine>`, `<QPoint>` and `<cstddef>` are. The header `platform/icon_files.h`, whose theme icon functions take a `std::function`, includes `<functional>` itself.

The program reads these cursors together with fixed hot spots: (2, 27) for 161 and (1, 30) for 162. Those points are the end of the paint line and the first corner of the pencil, so a mistyped coordinate in a table would make the cursor appear to point at the wrong place. The tables have to carry over each number exactly, and I will compare them with the present literals one by one.

A test should pin down the output and not the calls. The useful check is to generate the pictures before and after and compare the decoded images pixel by pixel. The ones to watch are the arrow pictures, the tool bar strip, and cursors 130, 133, 161, 162 and 163. Cursors 158, 159 and 160 deserve the same comparison, because they also go through the changed `twice`.

@@ -19,12 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
-
+#include <QPoint>
+
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 
 namespace plandra {
 namespace {
@@ -36,11 +37,25 @@
 const QColor kArrowRed(220, 0, 0);
 const QColor kSkin(255, 214, 170);
 
-using Drawing = std::function<void(QPainter&, const QRect&)>;
+// Draws a closed shape straight from a table of its corners, QPoint or QPointF, so that no polygon
+// has to be built on the heap for it.
+template <typename Point, std::size_t Count>
+void DrawCorners(QPainter& p, const Point (&corners)[Count]) {
+    p.drawPolygon(corners, static_cast<int>(Count));
+}
+
+// Draws a table of lines with a single call to the painter. They all get the current pen.
+template <std::size_t Count>
+void DrawLines(QPainter& p, const QLine (&lines)[Count]) {
+    p.drawLines(lines, static_cast<int>(Count));
+}
 
 // Runs a drawing on a key-coloured picture. The format has no alpha channel, so the key colour
 // alone tells background from shape, and a blended edge pixel would no longer match it.
-QImage Draw(int width, int height, const Drawing& drawing) {
+// The drawing is any function or lambda that takes (QPainter&, const QRect&); it is called
+// directly and not kept.
+template <typename Drawing>
+QImage Draw(int width, int height, Drawing&& drawing) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kKey);
     QPainter painter(&image);
@@ -54,20 +69,23 @@
 void Arrow(QPainter& p, const QRect& box) {
     const double w = box.width();
     const double h = box.height();
-    QPolygonF shape;
     // Corners as fractions of the box: the tip first, then one barb, the shaft and the other barb.
     // The points mirror each other across the diagonal, so moving one means swapping its x and y
     // for its partner.
-    shape << QPointF(0.05, 0.05) << QPointF(0.62, 0.12) << QPointF(0.45, 0.30)
-          << QPointF(0.92, 0.77) << QPointF(0.77, 0.92) << QPointF(0.30, 0.45)
-          << QPointF(0.12, 0.62);
+    static constexpr QPointF kCorners[] = {
+        {0.05, 0.05}, {0.62, 0.12}, {0.45, 0.30}, {0.92, 0.77},
+        {0.77, 0.92}, {0.30, 0.45}, {0.12, 0.62},
+    };
     // Scaling by one less than the size keeps a fraction of 1 on the last pixel. In the 10-pixel
     // box at 3, the fraction 0.92 lands at 3 + 0.92 * 9 = 11.28.
-    for (QPointF& point : shape)
-        point = QPointF(box.x() + point.x() * (w - 1), box.y() + point.y() * (h - 1));
+    QPointF shape[std::size(kCorners)];
+    for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+        const QPointF& corner = kCorners[i];
+        shape[i] = QPointF(box.x() + corner.x() * (w - 1), box.y() + corner.y() * (h - 1));
+    }
     p.setPen(QPen(kOutline, w >= 64 ? 3 : 1));
     p.setBrush(kArrowRed);
-    p.drawPolygon(shape);
+    DrawCorners(p, shape);
 }
 
 // A hand whose index finger points up.
@@ -115,16 +133,19 @@
         p.drawPath(squiggle);
         break;
     }
-    case 1:
+    case 1: {
+        static constexpr QPoint kEraser[] = {{2, 10}, {8, 3}, {14, 7}, {8, 13}};
         p.setBrush(QColor(255, 160, 190));
-        p.drawPolygon(QPolygon({QPoint(2, 10), QPoint(8, 3), QPoint(14, 7), QPoint(8, 13)}));
-        break;
-    case 2:
+        DrawCorners(p, kEraser);
+        break;
+    }
+    case 2: {
+        static constexpr QPoint kDropper[] = {{1, 14}, {2, 11}, {9, 4}, {11, 6}, {4, 13}};
         p.setBrush(QColor(80, 80, 80));
-        p.drawPolygon(
-            QPolygon({QPoint(1, 14), QPoint(2, 11), QPoint(9, 4), QPoint(11, 6), QPoint(4, 13)}));
+        DrawCorners(p, kDropper);
         p.drawRect(QRect(10, 1, 4, 4));
         break;
+    }
     case 3:
         Finger(p, box);
         break;
@@ -136,13 +157,17 @@
         p.setPen(QPen(kOutline, 2));
         p.drawLine(2, 13, 13, 2);
         break;
-    case 6:
+    case 6: {
+        // Two short strokes back from the line's upper end form the arrow head.
+        static constexpr QLine kArrowLines[] = {
+            {2, 13, 13, 2},
+            {13, 2, 7, 3},
+            {13, 2, 12, 8},
+        };
         p.setPen(QPen(kOutline, 2));
-        p.drawLine(2, 13, 13, 2);
-        // Two short strokes back from the line's upper end form the arrow head.
-        p.drawLine(13, 2, 7, 3);
-        p.drawLine(13, 2, 12, 8);
-        break;
+        DrawLines(p, kArrowLines);
+        break;
+    }
     case 7:
         p.drawEllipse(QRect(1, 3, 13, 9));
         break;
@@ -165,7 +190,7 @@
     // Runs the shape with a 3-pixel white pen and then a 1-pixel black one, leaving white on both
     // sides of the black line. The order matters, as the white pass would cover the black. A shape
     // must not set the pen itself.
-    const auto twice = [&](const std::function<void()>& shape) {
+    const auto twice = [&](const auto& shape) {
         // A white halo keeps the black shape visible on a dark picture.
         p.setPen(white);
         shape();
@@ -173,20 +198,23 @@
         shape();
     };
     switch (number) {
-    case 130:
+    case 130: {
+        static constexpr QLine kCross[] = {{15, 4, 15, 26}, {4, 15, 26, 15}};
         twice([&] {
-            p.drawLine(15, 4, 15, 26);
-            p.drawLine(4, 15, 26, 15);
+            DrawLines(p, kCross);
             p.drawRect(9, 9, 12, 12);
         });
         break;
-    case 133:
-        twice([&] {
-            p.drawLine(15, 6, 15, 24);
-            p.drawLine(11, 6, 19, 6);
-            p.drawLine(11, 24, 19, 24);
-        });
-        break;
+    }
+    case 133: {
+        static constexpr QLine kBeam[] = {
+            {15, 6, 15, 24},
+            {11, 6, 19, 6},
+            {11, 24, 19, 24},
+        };
+        twice([&] { DrawLines(p, kBeam); });
+        break;
+    }
     case 158:
         twice([&] {
             p.drawRect(8, 10, 10, 16);
@@ -202,25 +230,25 @@
             p.drawRect(18, 5, 8, 8);
         });
         break;
-    case 161:
+    case 161: {
+        static constexpr QPoint kBucket[] = {{8, 12}, {18, 2}, {28, 12}, {18, 22}};
         twice([&] {
-            p.drawPolygon(QPolygon({QPoint(8, 12), QPoint(18, 2), QPoint(28, 12), QPoint(18, 22)}));
+            DrawCorners(p, kBucket);
             p.drawLine(8, 12, 2, 27);
         });
         break;
-    case 162:
-        twice([&] {
-            p.drawPolygon(QPolygon(
-                {QPoint(1, 30), QPoint(4, 21), QPoint(22, 3), QPoint(28, 9), QPoint(10, 27)}));
-        });
-        break;
+    }
+    case 162: {
+        static constexpr QPoint kPencil[] = {{1, 30}, {4, 21}, {22, 3}, {28, 9}, {10, 27}};
+        twice([&] { DrawCorners(p, kPencil); });
+        break;
+    }
     // Number 163, and also the fallback for a number without a case of its own.
-    default:
-        twice([&] {
-            p.drawLine(15, 2, 15, 28);
-            p.drawLine(2, 15, 28, 15);
-        });
-        break;
+    default: {
+        static constexpr QLine kCross[] = {{15, 2, 15, 28}, {2, 15, 28, 15}};
+        twice([&] { DrawLines(p, kCross); });
+        break;
+    }
     }
     return image;
 }
